The font sheet tests check refusal only for pictures that are not a whole number of cells. The limit on how many blocks a sheet may have is untested, so a wrong limit could let through a sheet whose data text cannot be read back. Cover a sheet exactly at the limit and one just past it.

`FontSheet::Set` has two documented reasons to refuse a picture: its size is not a whole number of cells, or it has more blocks than `FontSheet::MaxBlocks()`. Among the test slots, `wrongSizesRejected` stands for the first reason, and the second has no counterpart. If the limit drifted from what `DataTextParser` accepts, or if the comparison in `Set` were off by one, these tests would not notice.

I want the test to derive the expected limit instead of repeating a number. `FormatCharacterData(Block{})` gives the text of one block with its default CR LF line ends, and `DataTextParser::kMaxTextBytes` is the most text that is read. The limit is right when that many blocks fit and one more does not. With 1,632 characters per block and 67,108,864 bytes of text, this gives 41,120 blocks: they take 67,107,840 bytes, and one more block would bring the total to 67,109,472. Comparing `MaxBlocks()` with a literal 41120 would be shorter, but it would hide where the number comes from and would need changing by hand if the text limit changed.

The boundary in `Set` needs a sheet with a great many cells, and at 16 x 32 pixels per cell that would be a very large picture. Cells of 1 x 1 pixel keep it to a single row, and every width is then a whole number of cells, so the other refusal cannot interfere. A picture 82,240 pixels wide holds exactly 41,120 blocks and must be accepted. At 82,241 pixels the last character has no partner but still opens block 41,121, so the picture must be refused. This also pins down that the limit counts blocks rounded up, because a count rounded down would let the odd character through.

For the refusal I check only that `reason` is not empty, after clearing it so that nothing is left from the accepted call. The header promises a reason but does not give its wording, so I leave the exact text out. I also use a separate `FontSheet` for each picture, so that the refused one does not start from the accepted one's state.

@@ -86,6 +86,7 @@
     void oddCountPairsLastWithWhite();
     void wrongSizesRejected_data();
     void wrongSizesRejected();
+    void blockLimit();
     void cellSizeSyntax_data();
     void cellSizeSyntax();
     void blocksSplitIntoTheirGlyphs();
@@ -269,6 +270,27 @@
     QCOMPARE(sheet.Count(), 0);
 }
 
+void TestFontSheet::blockLimit()
+{
+    // The limit is the most blocks whose text, with CR LF line ends, the parser still reads.
+    const qint64 blockBytes = FormatCharacterData(Block{}).size();
+    const int most = FontSheet::MaxBlocks();
+    QVERIFY(most * blockBytes <= DataTextParser::kMaxTextBytes);
+    QVERIFY((most + 1) * blockBytes > DataTextParser::kMaxTextBytes);
+
+    // Cells of one pixel keep the picture small, and every width is a whole number of them.
+    FontSheet full;
+    QString reason;
+    QVERIFY2(full.Set(WhitePicture(2 * most, 1), QSize(1, 1), reason), qPrintable(reason));
+    QCOMPARE(full.BlockCount(), most);
+
+    // One character more opens another block, even without a partner.
+    FontSheet over;
+    reason.clear();
+    QVERIFY(!over.Set(WhitePicture(2 * most + 1, 1), QSize(1, 1), reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 void TestFontSheet::cellSizeSyntax_data()
 {
     QTest::addColumn<QString>("text");
